The slot-choice tests for the ad manager check only some of the slot combinations. The interstitial and rewarded chains are never checked with slots one and three loaded, or with slot one or slot two loaded alone. The rectangle banner is checked only with slot one missing.

Please cover the three missing chain combinations. For both the rectangle and the smart banner, check each combination with at least one slot requested: exactly the first requested slot shows, and hiding clears it. A wrong slot order would otherwise go unnoticed. Keep what is already checked, and leave the manager unchanged.

CustomAdmanager picks an ad by walking three slots in order. For interstitials and rewarded videos it takes the first loaded slot and falls back to the second network. For medium rectangles and smart banners it takes the first requested slot. These are four walks of the same shape, so the tests should question each of them equally hard, and today they do not.

The FallbackChainTest suite holds five cases: AllLoaded, OneAndTwo, TwoAndThree, OnlyThree and NoneOfTheFirst. Three slots that are each loaded or not give eight combinations, so three are absent: slots one and three, slot one alone, and slot two alone. In the present cases slot two is never loaded without slot one or slot three, and slot three is never loaded beside slot one without slot two. A walk that took slot two only when slot three was also loaded would pass all five.

The rectangle banner is weaker still. Its test erases "rect-1" from AdsPlugin::bannerPluginsDict and expects "rect-2", which is one combination of the seven that leave something to show. With that single input, a manager that always showed slot two would pass this test. Slot three is never the expected answer there, so this test says nothing about whether the walk reaches it.

For the chains the remedy is just three more rows in the existing Values list, because both parameterised tests already read their slots and expected units from the case. OneAndThree and OnlyOne expect "first:inter-1" and "first:rew-1", while OnlyTwo expects "first:inter-2" and "first:rew-2". I place them next to the rows they resemble, and the list then holds all eight combinations.

For banners I want the same table form, but not the same struct. ChainCase means loaded slots and carries two expected strings with a network prefix, whereas a banner choice depends on which slots were requested and never leaves the first network's banners. Adding banner columns to ChainCase would also force an answer for the row with no slot at all. A small BannerCase with a name, three flags and the number of the expected slot fits better, and one number serves both kinds because the units differ only in their prefix.

The rectangle test therefore becomes a TEST_P of a new BannerChoiceTest and keeps its name. Its old input survives as the TwoAndThree row: slot one is erased, and "rect-2" must be the only banner. The old form asserted one strip and then compared its unit. Comparing the whole list of shown units with a one-element list states both facts at once, and a failure prints the units that were really on screen. That is why the fixture gets a ShownBanners helper beside Shown. The check that hiding leaves no banner visible stays, and now runs for every row.

The smart banner gets a matching TEST_P. I leave the existing smart test alone, because it also pins the strip to the top of the screen, which is a different question from slot choice. I do not repeat that position check for slots two and three, since the manager's contract only promises which slot is shown.

Removing slots needs some care. If a row removed the same slots from both banner kinds, a rectangle walk that looked up the smart units by mistake would still reach the right number. KeepRequested therefore takes the kind's prefix and erases only that kind, so such a mix-up sees slot one as requested and gives the wrong answer whenever slot one is missing. It also expects each erase to remove exactly one entry. A misspelt unit would otherwise leave the slot in place and blame the manager for the resulting failure. The names "smart-2", "smart-3" and "rect-3" follow the numbering of the units already used, and this expectation confirms those that get erased.

Take the OnlyThree row. KeepRequested("rect-") erases "rect-1" and "rect-2", Show_Available_RectBanner is called, and ShownBanners must equal a list holding just "rect-3". The present test never reaches that input, so a walk stopping after slot two passes today and fails with this row. OnlyTwo does the same for a walk that wrongly depends on slot three: it expects "rect-2" and "smart-2" with both neighbours gone.

I leave out a banner row with no slot requested. The manager's contract names the first requested slot and says nothing about having none, so a row for it would fix behaviour that nobody has promised. The chains do have a defined answer there, and NoneOfTheFirst already checks it. Nothing outside the tests has to change, and all the new expectations follow from the documented order of slots one, two, three, so they should hold against the manager as it stands.

@@ -27,6 +27,12 @@
     }
     // Runs until every ad of both networks has loaded.
     void LoadEverything() { Run(2.0f); }
+    // The units of the banners on screen.
+    Lines ShownBanners() {
+        Lines units;
+        for (const auto& strip : system().VisibleBanners()) units.push_back(strip.unitId);
+        return units;
+    }
     // The unit of the ad on screen and its network ("" when none).
     std::string Shown() {
         const pkg::FullScreenAd* ad = system().shownAd();
@@ -44,6 +50,13 @@
     bool slot[3];
     const char* interstitial;
     const char* rewarded;
+};
+
+// Which slots of a banner kind were requested, and the number of the slot the request then shows.
+struct BannerCase {
+    const char* name;
+    bool slot[3];
+    int shown;
 };
 
 class FallbackChainTest : public CustomAdmanagerTest, public ::testing::WithParamInterface<ChainCase> {
@@ -75,7 +88,10 @@
     Slots, FallbackChainTest,
     ::testing::Values(ChainCase{"AllLoaded", {true, true, true}, "first:inter-1", "first:rew-1"},
                       ChainCase{"OneAndTwo", {true, true, false}, "first:inter-1", "first:rew-1"},
+                      ChainCase{"OneAndThree", {true, false, true}, "first:inter-1", "first:rew-1"},
                       ChainCase{"TwoAndThree", {false, true, true}, "first:inter-2", "first:rew-2"},
+                      ChainCase{"OnlyOne", {true, false, false}, "first:inter-1", "first:rew-1"},
+                      ChainCase{"OnlyTwo", {false, true, false}, "first:inter-2", "first:rew-2"},
                       ChainCase{"OnlyThree", {false, false, true}, "first:inter-3", "first:rew-3"},
                       ChainCase{
                           "NoneOfTheFirst", {false, false, false}, "second:video", "second:rewardedVideo"}),
@@ -102,13 +118,23 @@
     EXPECT_EQ(CustomAdmanager::instance.get(), manager);
 }
 
-TEST_F(CustomAdmanagerTest, RectangleBannerShowsTheFirstRequestedSlot) {
-    LoadEverything();
-    AdsPlugin::bannerPluginsDict.erase("rect-1");  // slot 1 never requested
+class BannerChoiceTest : public CustomAdmanagerTest, public ::testing::WithParamInterface<BannerCase> {
+protected:
+    // Makes the case's missing slots of one kind ("rect-" or "smart-") never requested; the other kind
+    // keeps all of its slots.
+    void KeepRequested(const std::string& kind) {
+        for (int i = 0; i < 3; ++i) {
+            if (GetParam().slot[i]) continue;
+            EXPECT_EQ(AdsPlugin::bannerPluginsDict.erase(kind + std::to_string(i + 1)), 1u);
+        }
+    }
+};
+
+TEST_P(BannerChoiceTest, RectangleBannerShowsTheFirstRequestedSlot) {
+    LoadEverything();
+    KeepRequested("rect-");
     manager->Show_Available_RectBanner();
-    auto strips = system().VisibleBanners();
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].unitId, "rect-2");
+    EXPECT_EQ(ShownBanners(), (Lines{"rect-" + std::to_string(GetParam().shown)}));
     manager->Hide_All_Available_RectBanners();
     EXPECT_TRUE(system().VisibleBanners().empty());
 }
@@ -123,6 +149,26 @@
     manager->Hide_All_Available_topBanners();
     EXPECT_TRUE(system().VisibleBanners().empty());
 }
+
+TEST_P(BannerChoiceTest, SmartBannerShowsTheFirstRequestedSlot) {
+    LoadEverything();
+    KeepRequested("smart-");
+    manager->Show_Available_SmartBanner();
+    EXPECT_EQ(ShownBanners(), (Lines{"smart-" + std::to_string(GetParam().shown)}));
+    manager->Hide_All_Available_topBanners();
+    EXPECT_TRUE(system().VisibleBanners().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, BannerChoiceTest,
+    ::testing::Values(BannerCase{"AllRequested", {true, true, true}, 1},
+                      BannerCase{"OneAndTwo", {true, true, false}, 1},
+                      BannerCase{"OneAndThree", {true, false, true}, 1},
+                      BannerCase{"TwoAndThree", {false, true, true}, 2},
+                      BannerCase{"OnlyOne", {true, false, false}, 1},
+                      BannerCase{"OnlyTwo", {false, true, false}, 2},
+                      BannerCase{"OnlyThree", {false, false, true}, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomAdmanagerTest, TheSecondNetworkIsSetUpFromTheSettingsAndLoadsAfterInitialisation) {
     EXPECT_EQ(manager->Kivo_gameId, "kivo-android");
